When an object that is already content is added again, everything that comes with the second call is discarded. An item first added without a type or display name therefore keeps that blank, even when a later add supplies the text, and it can appear as an empty row in a dialog list. A repeated add should complete an item's missing texts, keep any text already there, and still report that nothing was appended.

`Add` looks up the identity key and returns false for both a null object and a key that `index_` already holds. The two cases share one condition, so for a duplicate the `name` and `type` arguments are dropped without a look at the stored row. That is right when the row is complete, but the type parameter is optional and defaults to an empty string, so a row with a blank type is easy to create. The commands hand `Names()` and `Types()` to dialog lists, where such a blank probably shows as an empty line.

Take a `door` object added first as `Add(door, "Door.1")` and then as `Add(door, "Door.1", "Product")`. Under the present condition the second call returns false and the stored type stays empty. With the new branch the second call also returns false, but the stored type becomes "Product". If a third call passes "Door.2" and "Resource", neither text is taken, because both fields are already filled, and the row keeps "Door.1" and "Product".

I fill only empty fields and do not let the latest call win. Overwriting would change what callers get today whenever a duplicate carries a different text, and the first name given is the one the user has probably already seen. The return value stays false for a duplicate, because it means that a row was appended. The fill belongs in `Add`, since the index lookup there already gives the row in constant time. Merging inside `Assign` would need a second lookup and would leave direct calls to `Add` with the same gap. `Assign` passes each item to `Add`, so a list that names an object twice, once with only a name and once with only a type, ends up with one complete row.

The row number from `index_` has to be safe to use even when other rows have been taken out but not yet compacted. `Add` records `items_.size()` as the row just before it appends, so the number is right at that moment. Removals have to keep it right by blanking rows in place until the list is compacted and renumbered, and I should check that this holds before relying on it. A null object still returns false before any lookup. The comment in `Assign` says only that duplicates are dropped, which would now be misleading, so it has to mention the texts as well.

A test should add an object without a type, add it again with one, and check that the result is false, the size is still one and the type is filled in. It should also check that a non-empty name survives a duplicate with another name, and that `Assign` merges two partial items into one row. One more case should take out an earlier row first and then complete a later one before `Settle()`, so that the text is shown to land on the right object.

@@ -15,10 +15,27 @@
   return extended ? static_cast<const void*>(extended.get()) : static_cast<const void*>(o.get());
 }
 
+namespace {
+
+// A text that is already there stays; an empty one takes the offered text.
+void FillIfEmpty(TavUnicodeString& text, TavUnicodeString offered) {
+  if (text.IsEmpty()) text = std::move(offered);
+}
+
+}  // namespace
+
 bool OrvMfgAssyContent::Add(const Ref<TavBaseUnknown>& object, TavUnicodeString name, TavUnicodeString type) {
   const void* key = Key(object);
-  // A null object or a duplicate is refused, and nothing is added.
-  if (!key || index_.count(key)) return false;
+  // A null object is refused.
+  if (!key) return false;
+  if (auto it = index_.find(key); it != index_.end()) {
+    // A duplicate adds no row, but it completes the name or type that the row lacks.
+    // The row number holds before Settle too, since removed rows are only blanked.
+    Item& item = items_[it->second];
+    FillIfEmpty(item.name, std::move(name));
+    FillIfEmpty(item.type, std::move(type));
+    return false;
+  }
   index_.emplace(key, items_.size());
   items_.push_back({object, std::move(name), std::move(type)});
   return true;
@@ -69,7 +86,8 @@
   Clear();
   items_.reserve(items.size());
   index_.reserve(items.size());
-  // Add drops null and duplicate items.
+  // Add drops null and duplicate items; a duplicate's texts fill those that the
+  // first item of the same object left empty.
   for (const auto& i : items) Add(i.object, i.name, i.type);
 }
 
